The transformer tests that take their CRSs from the bundled registry each look them up in their own way. Two tests repeat the same ED50 and WGS 84 lookups. A third does so for pairs of codes in a loop. The hub routing test reads the lookup's value without checking that there is one, so a missing code there is undefined behaviour instead of a test failure. Where the lookup is checked, the check covers two codes at once and does not say which one is missing. These tests should share one checked lookup whose failure names the EPSG code.

Four tests here start from registry CRSs, and they obtain them in two styles. The ED50 tests and the loop over series inverses keep two `ProjResult` values, assert both together and then call `->value()` on each wherever a transformer is built. The hub routing test has a local lambda, `from`, which calls `crs::Crs::from_epsg(code)->value()` and returns the result directly.

The lambda is the real weakness. `Result::operator->` returns the address of the stored value without testing its flag, and its header makes `has_value()` a precondition. If the registry does not give a code, the lambda reads a CRS that was never constructed. The test may then crash or go on with garbage, and nothing in the output points at the lookup. The other style is safe but repetitive, and its combined condition only says that one of two lookups failed.

The file already has a pattern for this: `proj` turns a PROJ string into a `tervane_crs::Crs` and reports the text when that fails. I put a sibling, `registry_crs`, right after it. It takes the EPSG code, expects the lookup to succeed, prints `EPSG:` and the code otherwise, and returns the plain CRS value that `Transformer::create` takes. The unnamed namespace is reopened further down, but it is the same namespace within one translation unit, so the later tests can call the function without a second definition.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` and still return something. I do not want to dereference a failed result there, since that would only move the present fault. On failure it returns a default `tervane_crs::Crs`, which the CRS header describes as an unnamed geographic CRS with an empty datum and no axes. The difference from today's assertions is that a test goes on for a while after a failed lookup. It is already marked as failed by then, and the transformer built from the empty CRS is probably refused or gives results that the following checks reject.

Take code 4267 in the hub routing test and suppose that the registry did not give it. Under the present lines `from(4267)` dereferences an error result, and whatever happens next is undefined. Under the new lines `registry_crs(4267)` records a failure reading `EPSG:4267` and returns the empty CRS. With the code present, as the test requires, both forms pass an equal CRS to `Transformer::create`, so the route and the coordinates checked afterwards come from the same inputs.

The loop shows the gain in the message. For the case with base 5229 and projected 5225, a failed lookup of either code today prints 5225, because the assertion streams only `c.projected`. If 5229 were the missing one, that would send a reader to the wrong code. With the shared function each lookup has its own expectation, so the output says `EPSG:5229` or `EPSG:5225` as the case may be. The assertion on `there && back` stays and still streams `c.projected`.

In the hub routing test I also name the two datums' CRSs, `nad27` and `nad83`, because 4267 and 4269 are each used three times. The UTM codes 26714 and 26914 stay as literals beside the variables `to_utm27`, `to_utm83` and `projected`, which already explain them. In the copy test I keep a `wgs84` variable, since it is needed for the original and twice for the transformer that is assigned over. The regional test needs each CRS once, so the two calls go straight into `Transformer::create`.

I considered a helper that builds the whole transformer from two codes, but several tests deliberately build a second one between the same CRSs to run it backwards, and I want those `create` calls to stay readable in the test body. No new test is needed, because the existing ones exercise the helper with codes the registry has. What has to hold is that every transformer is still built between the same codes in the same direction, and that the assertions on the built transformers remain.

@@ -17,6 +17,15 @@
   auto c = tervane_crs::Crs::from_proj_string(text);
   EXPECT_TRUE(c.has_value()) << text;
   return std::move(*c);
+}
+
+// The registry's CRS with this EPSG code. A code the registry does not give
+// fails the test by its number and yields an empty CRS.
+tervane_crs::Crs registry_crs(std::uint32_t code) {
+  const auto c = crs::Crs::from_epsg(code);
+  EXPECT_TRUE(c.has_value()) << "EPSG:" << code;
+  if (!c.has_value()) return tervane_crs::Crs();
+  return c->value();
 }
 
 const char* kWgs84 = "+proj=longlat +datum=WGS84 +no_defs +type=crs";
@@ -167,10 +176,7 @@
 // the most accurate one whose extent contains it, not by the best-ranked
 // one everywhere.
 TEST(Transformer, RegionalRegistryOperationsAreChosenPerPoint) {
-  auto ed50 = crs::Crs::from_epsg(4230);
-  auto wgs84 = crs::Crs::from_epsg(4326);
-  ASSERT_TRUE(ed50 && wgs84);
-  auto t = Transformer::create(ed50->value(), wgs84->value());
+  auto t = Transformer::create(registry_crs(4230), registry_crs(4326));
   ASSERT_TRUE(t.has_value());
   ASSERT_TRUE(t->options.per_point_selection);
   const struct Case {
@@ -210,13 +216,11 @@
 // A copy runs the same operations (the compiled ones are shared) and keeps
 // its own options and its own record of the candidate it used last.
 TEST(Transformer, CopiesRunTheSameOperations) {
-  auto ed50 = crs::Crs::from_epsg(4230);
-  auto wgs84 = crs::Crs::from_epsg(4326);
-  ASSERT_TRUE(ed50 && wgs84);
-  auto original = Transformer::create(ed50->value(), wgs84->value());
+  const auto wgs84 = registry_crs(4326);
+  auto original = Transformer::create(registry_crs(4230), wgs84);
   ASSERT_TRUE(original && original->options.per_point_selection);
   Transformer copy = *original;
-  Transformer assigned = Transformer::create(wgs84->value(), wgs84->value()).value();
+  Transformer assigned = Transformer::create(wgs84, wgs84).value();
   assigned = copy;
   ASSERT_EQ(copy.candidates().size(), original->candidates().size());
   EXPECT_EQ(copy.transformation().pipeline(), original->transformation().pipeline());
@@ -246,8 +250,9 @@
 // (6), not the most accurate leg of all (Panama's, which the best-ranked
 // route carries).
 TEST(Transformer, RoutesThroughAHubAreChosenPerPointBothWaysAndOnProjectedSides) {
-  const auto from = [](unsigned code) { return crs::Crs::from_epsg(code)->value(); };
-  auto geographic = Transformer::create(from(4267), from(4269));
+  const auto nad27 = registry_crs(4267);
+  const auto nad83 = registry_crs(4269);
+  auto geographic = Transformer::create(nad27, nad83);
   ASSERT_TRUE(geographic);
   const double lon = -98.0, lat = 38.5;
   auto shifted = geographic->transform(lon, lat);
@@ -258,7 +263,7 @@
   // Backwards, the same route: the point comes back (to the 0.1 mm that a
   // height left out of the round trip through geocentric coordinates
   // allows; another route would miss it by metres).
-  auto backwards = Transformer::create(from(4267), from(4269));
+  auto backwards = Transformer::create(nad27, nad83);
   ASSERT_TRUE(backwards);
   backwards->options.inverse = true;
   auto back = backwards->transform((*shifted)[0], (*shifted)[1]);
@@ -269,9 +274,9 @@
 
   // UTM zone 14N on both datums: the projected point moves as the
   // geographic one does.
-  auto to_utm27 = Transformer::create(from(4267), from(26714));
-  auto to_utm83 = Transformer::create(from(4269), from(26914));
-  auto projected = Transformer::create(from(26714), from(26914));
+  auto to_utm27 = Transformer::create(nad27, registry_crs(26714));
+  auto to_utm83 = Transformer::create(nad83, registry_crs(26914));
+  auto projected = Transformer::create(registry_crs(26714), registry_crs(26914));
   ASSERT_TRUE(to_utm27 && to_utm83 && projected);
   EXPECT_TRUE(projected->options.per_point_selection);
   const auto p27 = to_utm27->transform(lon, lat);
@@ -304,11 +309,10 @@
       {5229, 5225, 12.09, 48.58, degree},
   };
   for (const Case& c : cases) {
-    const auto base = crs::Crs::from_epsg(c.base);
-    const auto projected = crs::Crs::from_epsg(c.projected);
-    ASSERT_TRUE(base && projected) << c.projected;
-    auto there = Transformer::create(base->value(), projected->value());
-    auto back = Transformer::create(base->value(), projected->value());
+    const auto base = registry_crs(c.base);
+    const auto projected = registry_crs(c.projected);
+    auto there = Transformer::create(base, projected);
+    auto back = Transformer::create(base, projected);
     ASSERT_TRUE(there && back) << c.projected;
     back->options.inverse = true;
     const auto p = there->transform(c.lon, c.lat);
